The tests for ending the program without Exit only cover a folder that has no settings file, where they check that none appears. A user who has pressed Exit before already has such a file, and losing or changing it on a taskkill or a log-off would go unnoticed. Please cover both endings with a settings file already in place, and check that its content stays exactly as it was.

ExpectEndedWithoutSaving finishes with EXPECT_FALSE(fs::exists(...)) on the settings file, so it can only describe a run in which no such file existed. That does catch a close request or a session end that saves unconditionally. It says nothing about the more usual case, where an earlier Exit has left a file behind. An ending that rewrote, truncated or deleted an existing file, and did nothing when there was none, would pass both tests that use this helper.

The helper cannot simply be reused for that case. Suppose the file holds " 1 \r\n 2 \r\nTrue\r\n" and the program ends correctly: fs::exists returns true and the present check fails, although nothing is wrong. I therefore split it. ExpectEnded takes the four checks on the window, WM_QUIT, the hot key and the tray icon, and ExpectEndedWithoutSaving calls it and keeps the fs::exists check. The existing tests lose no check this way. The alternative is an optional parameter for the expected content, but then one helper would have two meanings and a missing file would have to be told apart from an empty one.

The new tests compare the whole content, because mere existence would not reveal a rewrite. The bytes I put in place have to differ from what a save would write at that moment. The Exit test expects " 3 \r\n 4 \r\nFalse\r\n", so " 1 \r\n 2 \r\nTrue\r\n" differs from it on every line. If an ending saved by mistake, the comparison would see the first string instead of the second and fail. If it deleted the file, or if the test failed to create it, SettingsContent would return an empty string and the comparison would fail as well. The file is opened in binary mode for both writing and reading, so the CR LF pairs are compared as they stand.

The file is written after the form has loaded, so the form still holds the settings that the Exit test relies on. The program is documented to write the file only on Exit, and SettingsPath prefers a settings.ini beside the executable when one exists, so this is the file that a mistaken save would hit. I leave the loading of the file out, since these tests are about the ending.

Two pieces of existing code are now needed more than once, the first in three tests and the second in two, so they become fixture helpers. SettingsContent does the reading that the Exit test does inline, and its stream is closed when it returns. RequestClose posts WM_CLOSE and dispatches messages until the window is gone. It has to keep the order of the loop condition: the window is checked before PeekMessageW, so that a WM_QUIT posted by the ending stays in the queue for PumpSawQuit. For the session end, the new test sends WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE, as Windows does. The cancelled log-off needs no second test here.

@@ -60,12 +60,35 @@
         PumpSawQuit();
         fs::remove_all(folder_);
     }
-    // The program has let go of everything and been told to end, with no settings written.
-    void ExpectEndedWithoutSaving() {
+    // A settings file that differs in every line from what Exit would write.
+    static constexpr char kOtherSettings[] = " 1 \r\n 2 \r\nTrue\r\n";
+    void WriteOtherSettings() {
+        std::ofstream(folder_ / litvorot::kSettingsFileName, std::ios::binary) << kOtherSettings;
+    }
+    std::string SettingsContent() {
+        std::ifstream in(folder_ / litvorot::kSettingsFileName, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // taskkill posts WM_CLOSE to each top-level window of the process.
+    void RequestClose() {
+        PostMessageW(form_->Window(), WM_CLOSE, 0, 0);
+        MSG message;
+        while (form_->Window() != nullptr && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+    // The program has let go of everything and been told to end.
+    void ExpectEnded() {
         EXPECT_EQ(form_->Window(), nullptr);
         EXPECT_TRUE(PumpSawQuit());
         EXPECT_TRUE(HotKeyFree());
         EXPECT_FALSE(TrayIconShown());
+    }
+    // The same, with no settings file before or after.
+    void ExpectEndedWithoutSaving() {
+        ExpectEnded();
         EXPECT_FALSE(fs::exists(folder_ / litvorot::kSettingsFileName));
     }
     fs::path folder_;
@@ -77,20 +100,28 @@
     EXPECT_EQ(form_->Window(), nullptr);
     EXPECT_TRUE(HotKeyFree());
     EXPECT_FALSE(TrayIconShown());
-    std::ifstream in(folder_ / litvorot::kSettingsFileName, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), " 3 \r\n 4 \r\nFalse\r\n");
+    EXPECT_EQ(SettingsContent(), " 3 \r\n 4 \r\nFalse\r\n");
 }
 
 TEST_F(EndingWin32Test, ACloseRequestFromAnotherProgramEndsWithoutSaving) {
-    // taskkill posts WM_CLOSE to each top-level window of the process.
-    PostMessageW(form_->Window(), WM_CLOSE, 0, 0);
-    MSG message;
-    while (form_->Window() != nullptr && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&message);
-    }
+    RequestClose();
     ExpectEndedWithoutSaving();
+}
+
+TEST_F(EndingWin32Test, ACloseRequestKeepsTheSettingsFileAsItWas) {
+    WriteOtherSettings();
+    RequestClose();
+    ExpectEnded();
+    EXPECT_EQ(SettingsContent(), kOtherSettings);
+}
+
+TEST_F(EndingWin32Test, TheEndOfTheSessionKeepsTheSettingsFileAsItWas) {
+    WriteOtherSettings();
+    HWND window = form_->Window();
+    EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
+    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    ExpectEnded();
+    EXPECT_EQ(SettingsContent(), kOtherSettings);
 }
 
 TEST_F(EndingWin32Test, TheEndOfTheSessionEndsWithoutSaving) {
